DesktopScales is made with a resolution that is meant to count for the whole desktop until its screens are known, but the unit tests never check a desktop in that state. A backend that places a window before then relies on behaviour that could break unnoticed. Please cover it: conversions both ways with different resolutions across and down, the scale lookups, the primary resolution and the empty screen list. Also cover the switch to the primary screen's resolution, a copy taken before any screens were given, and a follower hearing of the first screens. Library behaviour stays as it is.

The test for pixels that are not square builds its desktop at 15 by 15 and then goes straight to SetScreens with a primary screen of 12 by 15. Its comment says that points off every screen no longer take the 15 by 15 given at construction. Nothing there shows that the 15 by 15 ever counted, because the first look at the desktop comes after the screens are in place. If the constructor's argument were ignored, these lines would not reveal it.

That state matters in practice. The header promises that the constructor's scale is the resolution of the whole desktop until screens are given, and Primary() falls back to it while the screen list is empty. The conversions probably reach the same fallback, since a desktop with no screens has every point off every screen, counted from the origin. I want that promise pinned by expectations in the tests.

The main addition is a test of its own for a desktop without screens. I could add rows to an existing table, but those tables run against a desktop that already has its screens, so a row there cannot describe the earlier state. I make the new desktop at 12 twips across and 15 down, because two different numbers also expose a mix-up of the axes. Pixel (100, 40) must become (1200, 600) and come back as (100, 40), and pixel (-100, -40) must become (-1200, -600). The origin stays at zero, which shows that no offset slips in.

Each of those points also has its scale looked up by pixel and by place, and both lookups must give 12 and 15. ScreensInTwips() must be empty, because an invented default screen would be a different promise from having none. All the products are small whole numbers that single precision holds exactly, so EXPECT_EQ on floats is safe here.

A copy belongs in the same test. The copy constructor carries over the construction resolution and the screens, so a copy taken before any screens were given has only that resolution to go by. I take the copy first, then give the original one screen at 10 by 10. The original must then report 10 as its primary twips per pixel across, while the copy must still report 12 and have no screens. That catches a copy that loses the resolution as well as one that shares state with its source.

In the test for pixels that are not square, I check the state on both sides of SetScreens. Before the call, pixel (-100, -40) is -1500 twips across and Primary() gives 15 across. After the call, Primary() gives 12 across and 15 down, and the same pixel is -1200 twips across at the new resolution. The down value of that point would prove nothing, since 15 counts down both before and after, so I check only the across value beforehand. Today the comment about the construction resolution is just an explanation; with these checks, the change it describes is actually tested.

Followers have the same gap. The lines around the count of 1 cover a change from one set of screens to another, in which only a resolution differs. Going from no screens to some is also a difference, and it is probably the first one a backend meets. I join a fresh Counting follower to a desktop made at 15 by 15 and then give it a single screen that is also 15 by 15. It must hear exactly once. Using the same resolution is deliberate: the screens themselves have changed even though the scale has not, so a comparison of scales alone would miss it.

I leave out what happens when an empty list replaces known screens, because the header does not settle clearly which resolution should count then, and a test should not decide that by accident. The comment above the first test describes what the tests cover, so it gains a mention of the desktop without screens. No production code has to change, and the existing expectations keep their values.

@@ -13,7 +13,8 @@
 // screen's corner is placed by the primary's resolution, and distances inside the screen count by
 // its own; a point on no screen uses the primary's. Each table row is converted both ways, and the
 // scale is looked up by pixel and by place, so the two directions must agree. The last test covers
-// the followers that SetScreens tells of a change.
+// the followers that SetScreens tells of a change. A desktop that has no screens yet has a test of
+// its own.
 TEST(DesktopScales, EachScreenCountsItsOwnTwipsFromWhereThePrimarysResolutionPutsItsCorner) {
   const DesktopScales desktop = TwoScreens();
   struct Case {
@@ -65,14 +66,51 @@
   EXPECT_EQ(desktop.ToPixels({1007.5f, 0}).x, 81);  // 80.6
 }
 
+// Before any screen is known, every point is off the screens, and the resolution the desktop was
+// made with counts from the origin.
+TEST(DesktopScales, WithoutScreensTheResolutionItWasMadeWithCountsEverywhere) {
+  DesktopScales desktop({12, 15});
+  const DesktopScales copy = desktop;
+  EXPECT_TRUE(desktop.ScreensInTwips().empty());
+  struct Case {
+    const char* name;
+    PixelPoint pixels;
+    TwipsPoint twips;
+  } cases[] = {
+      {"the origin", {0, 0}, {0, 0}},
+      {"right of it and below", {100, 40}, {1200, 600}},
+      {"left of it and above", {-100, -40}, {-1200, -600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktop.ToPixels(c.twips).x, c.pixels.x) << c.name;
+    EXPECT_EQ(desktop.ToPixels(c.twips).y, c.pixels.y) << c.name;
+    EXPECT_EQ(desktop.ToTwips(c.pixels).left, c.twips.left) << c.name;
+    EXPECT_EQ(desktop.ToTwips(c.pixels).top, c.twips.top) << c.name;
+    for (const PixelScale scale : {desktop.ScaleAtPixel(c.pixels), desktop.ScaleAtPlace(c.twips)}) {
+      EXPECT_EQ(scale.twipsPerPixelX, 12) << c.name;
+      EXPECT_EQ(scale.twipsPerPixelY, 15) << c.name;
+    }
+  }
+  // The copy was taken before the screens came, so it keeps the resolution and has no screens.
+  desktop.SetScreens({{{0, 0, 1920, 1080}, {10, 10}}});
+  EXPECT_EQ(desktop.Primary().twipsPerPixelX, 10);
+  EXPECT_EQ(copy.Primary().twipsPerPixelX, 12);
+  EXPECT_TRUE(copy.ScreensInTwips().empty());
+}
+
 // Pixels 12 twips across and 15 down on the primary screen, 8 across and 10 down on the one below
 // it; the desktop was made at another resolution before the screens were known.
 TEST(DesktopScales, PixelsThatAreNotSquareCountAcrossAndDownEachByItsOwn) {
   DesktopScales desktop({15, 15});
+  // No screens yet: the pixel that is -1200 twips across in the table below is -1500 here.
+  EXPECT_EQ(desktop.ToTwips({-100, -40}).left, -1500);
+  EXPECT_EQ(desktop.Primary().twipsPerPixelX, 15);
   // The lower screen's corner is 1080 * 15 = 16200 twips down, and pixel (100, 1100) is 100 * 8 =
   // 800 across and 16200 + 20 * 10 = 16400 down. Points off every screen take 12 by 15 from the
   // primary here, no longer the 15 by 15 given at construction.
   desktop.SetScreens({{{0, 0, 1920, 1080}, {12, 15}}, {{0, 1080, 2880, 2700}, {8, 10}}});
+  EXPECT_EQ(desktop.Primary().twipsPerPixelX, 12);
+  EXPECT_EQ(desktop.Primary().twipsPerPixelY, 15);
   struct Case {
     const char* name;
     PixelPoint pixels;
@@ -124,6 +162,13 @@
   EXPECT_EQ(staying.heard, 1);
   EXPECT_EQ(leaving.heard, 0);
 
+  // The first screens a desktop is given are a change, even at the resolution it was made with.
+  Counting early;
+  DesktopScales withoutScreens({15, 15});
+  withoutScreens.Join(early);
+  withoutScreens.SetScreens({{{0, 0, 1920, 1080}, {15, 15}}});
+  EXPECT_EQ(early.heard, 1);
+
   // One that hears first sends the next away: that one hears nothing of this change.
   struct SendingAway : DesktopScales::Follower {
     DesktopScales* desktop = nullptr;
